In the terminal clients benchmark, a client that the core skips and redraws after a terminal reset is counted wrongly. The first line of the scrollback is not recognised as a number, so a line the client did get is missing from `lines` and can show up as a gap. The jump to where the scrollback starts is also counted in `gaps`, though the description says such lines are not to be taken as lost there. Please make the counts after a reset right, so that `gaps` means unannounced holes, while a client that missed lines at a reset still counts in `lossy`.

The benchmark answers one question: did each client get every line of `seq 2000000`? The output after a reset is the delicate part of that count, because the terminal is then drawn again from the scrollback. `take` recognises the reset at the start of a frame, clears `partial` and raises `resets`, but it leaves the two reset bytes in the frame. The loop that follows splits the frame at line feeds, so those bytes become part of the first line.

That first line can never be a number. The parser returns at any character outside `0` to `9`, and the escape byte is one. Suppose a client has `last` at 100 and receives a reset followed by lines 101 and 102. Today 101 is rejected, and 102 differs from `last + 1`, so `gaps` goes up by one and `lines` by only one. The client got both lines, yet it is reported as having lost one. If the first line after the reset is the very last one of the run, the client never sees it as a number and keeps waiting until the quiet period passes.

The second problem is what a jump at a reset means. The description says the scrollback after a reset is taken as what the client shows, not as lines lost, but `line` compares every number with `last + 1` and knows nothing of the reset. Take `last` at 500 and a scrollback that starts at 900 and goes on to 901. The present code drops 900, counts a gap at 901 and adds one line. A deliberate skip, which `resets` already records, becomes indistinguishable from a silent hole in the stream, and the silent hole is the fault that `gaps` is most useful for.

I take the reset off the frame with `remove_prefix` as soon as it is recognised, and keep the sequence in a named constant so that the test and the length removed cannot drift apart. Letting the number parser skip leading escape bytes would also rescue the first line, but it would make the parser accept text that is not a plain numbered line. Removing the prefix also works when a frame holds the reset alone, since `partial` then stays empty for the next frame.

For the jump, a flag named `redrawn` is set at the reset and cleared by the first numbered line after it. It has to be cleared before the early return for numbers up to `last`. A scrollback often begins with lines the client already has; from there it should run on without a hole, so a later jump is a real gap and must count. If the flag were cleared only by a new line, an overlapping scrollback would leave it set and the next real jump would be excused. I rely on the core giving a client its scrollback from the start of a line, which is how the terminal output's attachment is documented.

With the new lines, the first example gives two more lines, no gap and `last` at 102. The second gives two more lines, no gap and `last` at 901. In the second the client has still missed 399 lines, 501 to 899, and the benchmark must not call it whole.

That is why `lossy` cannot stay tied to `gaps > 0`. I compare `lines` with `kLines` instead. Each number above `last` adds one to `lines` and moves `last` up to it, so a client reaches `kLines` only by getting every number in turn. Any jump, whether at a reset or not, and any early end leaves it short. For clients that are never reset, this gives the same verdict as before, and `lines_min` should go on showing how much was missed.

Someone comparing figures will notice that `gaps` can be lower than before for skipped clients, while `resets` keeps its meaning, so the description has to spell out the difference. A check of `Count` should pin down four cases: a reset followed directly by the next line, a scrollback that overlaps `last`, one that starts beyond it, and a real jump after an overlapping scrollback, which must still raise `gaps`.

@@ -8,15 +8,18 @@
 //       process that reads every frame, renders it on a 120x36 screen as a
 //       terminal does (so the clients read at a terminal's pace, slower
 //       than `seq` prints, and unevenly as they are scheduled) and parses
-//       the lines. The shell then runs `seq 2000000`. Each client counts the numbered lines it got in
-//       order (`lines`), the jumps over lines it never got (`gaps`) and,
-//       after a terminal reset, takes the scrollback that follows as what
-//       it shows, not as lines lost or got twice (`resets` counts them). A client is done once it
-//       got the last line, or when nothing came for 20 s. Counters:
+//       the lines. The shell then runs `seq 2000000`. Each client counts
+//       the numbered lines it got in order (`lines`) and the jumps over
+//       lines it never got (`gaps`). After a terminal reset (`resets`
+//       counts them) it takes the scrollback that follows as what it shows:
+//       lines got before are not counted twice, and lines missing between
+//       the last one got and the scrollback's first are left out of `lines`
+//       but are no gap, as the reset announced them. A client is done once
+//       it got the last line, or when nothing came for 20 s. Counters:
 //       `lines_min`, the least share of the lines any client got (1 when
-//       none was lost), `lossy`, the clients that lost any, `gaps` over all
-//       clients, and `seconds`, from the command sent to the last client
-//       done.
+//       none was lost), `lossy`, the clients that lost any, in a gap or at
+//       a reset, `gaps` and `resets` over all clients, and `seconds`, from
+//       the command sent to the last client done.
 //       With KELVO_BENCH_BASELINE_CORE=<another build of kelvo-core>, each
 //       iteration runs that build first and this one after it, the same
 //       way (counters `base_...`; `seconds_ratio` is this build's time over
@@ -71,15 +74,23 @@
 struct Count {
   std::uint64_t last = 0;   // the highest line number seen
   std::uint64_t lines = 0;  // lines got in order
-  std::uint64_t gaps = 0;   // jumps over lines never got
+  std::uint64_t gaps = 0;   // jumps over lines never got, other than at a reset
   std::uint64_t resets = 0;  // terminal resets (the client was skipped)
+  bool redrawn = false;     // a reset came, and no numbered line since
   std::string partial;      // a line not ended yet
 
-  // A frame of output. After a reset ("\x1b" "c"), the terminal is drawn
-  // again from the scrollback: what precedes `last` there was got before.
+  // What the core sends a skipped client before the scrollback.
+  static constexpr std::string_view kReset = "\x1b" "c";
+
+  // A frame of output. After a reset, the terminal is drawn again from the
+  // scrollback: what precedes `last` there was got before, and what is
+  // missing before its first line was skipped. The reset itself is no part
+  // of that first line.
   void take(std::string_view frame) {
-    if (frame.starts_with("\x1b" "c")) {
+    if (frame.starts_with(kReset)) {
+      frame.remove_prefix(kReset.size());
       partial.clear();
+      redrawn = true;
       ++resets;
     }
     std::size_t at = 0;
@@ -99,8 +110,12 @@
       if (c < '0' || c > '9') return;
       n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
+    // Only the scrollback's first number may jump ahead without a gap; one
+    // got before counts as the first too, as the rest follows on from it.
+    const bool at_reset = redrawn;
+    redrawn = false;
     if (n <= last || n > kLines) return;
-    if (n != last + 1) ++gaps;
+    if (n != last + 1 && !at_reset) ++gaps;
     ++lines;
     last = n;
   }
@@ -190,7 +205,8 @@
                    static_cast<unsigned long long>(c.gaps), static_cast<unsigned long long>(c.resets),
                    std::chrono::duration<double>(done[i] - start).count());
     }
-    f.lossy += gaps > 0 ? 1 : 0;
+    // Not from the gaps: lines skipped at a reset are lost too.
+    f.lossy += c.lines < kLines ? 1 : 0;
     f.lines_min = std::min(f.lines_min, static_cast<double>(c.lines) / static_cast<double>(kLines));
     f.seconds = std::max(f.seconds, std::chrono::duration<double>(done[i] - start).count());
   }
